The factory-values tests for Abbruch, and for saving while another window reads kalk, check only FLSUR and SURP in the stored records. A wrong MLSUR, CMSUR or SURKG would go unnoticed there. Both tests should check the five values of each record they read back. There should also be a test that Abbruch on an empty kalk file leaves it without a record.

The Abbruch test reads kalk back, requires one record, and then compares FLSUR with 1000 and SURP with 50. The test with the shared buffer does much the same for two records: it expects 2000 and 60 in FACTORY, and 1 and 4 in AK2. A Factory has five members, so three of them are never compared in either place. That matters because these tests are about values that must not leak: from an abandoned form into the file, or from one record into another. Such a leak can hit a single field.

An example makes the gap concrete. Suppose Abbruch left a record with FLSUR 1000, MLSUR 2, CMSUR 1, SURP 50 and SURKG 0.5. The present checks accept it, because 1000 and 50 match. If the comparison covers the whole Factory {1000, 1000, 1, 50, 0.5}, MLSUR fails with 2 against 1000. Likewise, an AK2 record whose CMSUR became 2 passes today, but fails against {1, 2, 3, 4, 5}, which expects 3.

I could write the three missing comparisons out in each test, but that means fifteen comparison lines for three records, and it is easy to omit a field again. A fixture method that takes a record and a Factory states the expectation in the same form as the seed data and always covers the five fields. Its failures are reported from inside the method, so I add the record's KALKID as a trace; otherwise it would be unclear whether FACTORY or AK2 is wrong. SURKG gets a tolerance of 1e-6 instead of an exact comparison, because it is probably stored with less precision than the other fields. An SREAL field keeps only float precision. The other four use EXPECT_DOUBLE_EQ, so the FLSUR and SURP checks stay as strict as they are now.

The second gap is Abbruch on a file without records. The present Abbruch test requires exactly one record afterwards, so it covers a record that exists already. With an empty kalk, a wrong save would not change a record but add one, which is probably a separate path in the form. The new test types five valid values, presses Abbruch, and expects the form to be gone, the response to be RequestCancelled and Records to be empty. Valid input matters here: if a save did happen, nothing about the typed values should stop it. Records also returns an empty list when there is no file, so the test holds whether or not kalk has been created by then.

I do not check what the form shows when it is opened again after that Abbruch. That depends on how the form fills its fields when there is no record to read, and it is a different question from whether Abbruch writes. The KALKID comparisons in the shared-buffer test stay, since they pin the order of the records, which the comparison of values does not do by itself.

@@ -50,6 +50,17 @@
     return StartProcedure("Upkalkeinzeln", request);
   }
   Window* Form() { return FindWindow(brims030()); }
+
+  // Compares all five values of a stored record, so that no field can change unnoticed. The
+  // trace names the record, because the failing line is the same for every caller.
+  void ExpectFactoryValues(const RecordBuffer& record, const Factory& f) {
+    SCOPED_TRACE(FieldText(record, "KALKID"));
+    EXPECT_DOUBLE_EQ(record.GetReal("FLSUR"), f.flsur);
+    EXPECT_DOUBLE_EQ(record.GetReal("MLSUR"), f.mlsur);
+    EXPECT_DOUBLE_EQ(record.GetReal("CMSUR"), f.cmsur);
+    EXPECT_DOUBLE_EQ(record.GetReal("SURP"), f.surp);
+    EXPECT_NEAR(record.GetReal("SURKG"), f.surkg, 1e-6);
+  }
 
   void TypeValues(const std::vector<std::string>& texts) {
     const int controls[] = {kFactoryFlsur, kFactoryMlsur, kFactoryCmsur, kFactorySurp,
@@ -165,8 +176,17 @@
   EXPECT_EQ(response(), RequestCancelled);
   std::vector<RecordBuffer> records = Records(KalkLayout());
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_DOUBLE_EQ(records[0].GetReal("FLSUR"), 1000);
-  EXPECT_DOUBLE_EQ(records[0].GetReal("SURP"), 50);
+  ExpectFactoryValues(records[0], {1000, 1000, 1, 50, 0.5});
+}
+
+TEST_F(UpkalkeinzelnTest, AbbruchOnAnEmptyFileAddsNoRecord) {
+  ASSERT_EQ(OpenForm(), "");
+  // The values are valid, so only Abbruch keeps them out of the file.
+  TypeValues({"1000", "1000", "1", "50", "0,5"});
+  EXPECT_EQ(driver().Press(kFactoryCancel), "");
+  EXPECT_EQ(Form(), nullptr);
+  EXPECT_EQ(response(), RequestCancelled);
+  EXPECT_TRUE(Records(KalkLayout()).empty());
 }
 
 TEST_F(UpkalkeinzelnTest, ValuesStayWhenAnotherWindowReadsKalkMeanwhile) {
@@ -188,11 +208,9 @@
   std::vector<RecordBuffer> records = Records(KalkLayout());
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(FieldText(records[0], "KALKID"), "FACTORY");
-  EXPECT_DOUBLE_EQ(records[0].GetReal("FLSUR"), 2000);
-  EXPECT_DOUBLE_EQ(records[0].GetReal("SURP"), 60);
+  ExpectFactoryValues(records[0], {2000, 900, 2, 60, 1});
   EXPECT_EQ(FieldText(records[1], "KALKID"), "AK2");
-  EXPECT_DOUBLE_EQ(records[1].GetReal("FLSUR"), 1);
-  EXPECT_DOUBLE_EQ(records[1].GetReal("SURP"), 4);
+  ExpectFactoryValues(records[1], {1, 2, 3, 4, 5});
 }
 
 TEST_F(UpkalkeinzelnTest, RefusesInsertChangeAndDeleteRequests) {
